The AI panel finish tests check the order of steps, but say little about what is left behind. The language, the spoken text and the reason the cloud engine gave way are not checked, nor is the in-memory usage count. When the save fails, nothing confirms that the dictation is still counted and queued for analytics. Please cover these, along with unfinished, failed and empty rewrites, a pick whose id the session does not know, cloud history turned off, and a second finish while the first still waits. Existing checks must stay as strict as they are.

The fixture replaces the finish's `keep_dictation` part with a lambda that writes one log entry and then calls the real keeping step. That entry holds the word count, the duration and the engine name. The rest of the `history::NewDictation` row and the `fallback` argument go straight through without any record. A finish that passed an empty language or dropped the fallback would therefore produce the same log entry as a correct one.

The usage count has the same problem. `keep_ports_.usage` holds the in-memory counts, but the checks around the announcements look only at event names. An event called `usage://changed` says that the pages were told something. It does not say that a dictation with 2 words and 900 ms was added. This matters most when the save fails, because `keep_dictation` promises that the dictation still counts then.

I want the fixture to keep a copy of what the finish hands over, not a longer log entry. Putting the language, the original text and every rewrite into the "keep" string would change the expected text in each test that compares the log, and one wrong field would be hard to spot in a long line. A separate list of `KeptDictation` values leaves the ordering checks exactly as they are, and a test reads only the fields it cares about.

Querying the `history` table is the other obvious choice, and I still use the database where its columns are already queried. It is a poor place for the remaining facts, though. The stored language goes through `speech_language`, so a query would test that conversion together with the finish. The fallback is an argument beside the row and not a member of it. Copying both at the boundary checks what the finish itself is responsible for.

The copy has to be made before `std::move(row)`, and before the save starts, so that it exists even if the save fails. The finish may run on a worker thread, so the list has its own mutex and `kept()` returns a copy made under it. The lock covers only the `push_back` and is released before the keeping step is called, so it is never held across a wait.

`SetUp` is also called inside test loops. It replaces the panel session and `keep_ports_`, so the usage log starts empty again, but the new list keeps growing just as the event log does. The comment above `SetUp` names what is not reset, so it has to mention the kept dictations too. The looped test reads `kept().at(i)`, which gives each case its own entry and throws if a finish kept nothing.

The first new test runs three picks over the same session: an edited rewrite, the original and nothing. In every case the row must hold "сайн уу" and "mn-MN", and no fallback. Picking "b" with the text "Товч!" gives the lines `a|clean|Цэвэр|m-1|00` and `b|short|Товч!|m-1|11`. The other two picks give both rewrites with 00 and no processed text. Under the present checks a lost language would go unnoticed; with this test, the comparison against "mn-MN" fails.

Next come the rewrites that must not be kept. `ai_outcome` is documented to return only those that finished without error and with text. I place a running one, a failed one and an empty one between two good ones, so the test covers the filter and the order together. The running and failed ones carry text on purpose, because otherwise the empty-text rule alone could drop them. The result must be "a" and then "b", both in the row and in `ai_results`.

A pick with an id the session does not hold is an odd but defined input. `text_to_insert` promises the choice's text even for an unknown id, while the processed text and the operation come only from a selected row. For `choice::Result{"z", "Өөр", true}` the fourth log entry must be "inject paste Өөр". Both stored rewrites stay at 00, the processed text is absent and `last_ai_operation` stays empty. The edited flag must not land on some other rewrite either, which the trailing 00 shows.

For the failed save I add three checks beside the existing comparison of the log and the events. The usage log must hold exactly "2 900", the analytics row must have the mode "AI", and the picked operation "clean" must still be remembered. Today an implementation that announced the change without counting anything would pass there. With the new check it would give an empty list where one entry is expected.

The tests that finish normally gain the same count check, because "2 900" should appear once whether a rewrite was picked or nothing was inserted. The test without a session gains the opposite: no kept dictation and an empty usage log. I compare words and duration but not the time stamp, since the stamp belongs to the clock and the keeping step, and the finish has no say in it.

Cloud history depends on the account's setting and not merely on being signed in. `cloud_history_on` reads that setting, so a signed-in, online account with it turned off must get `local_only`. The sync wake is meant for a row to upload, so here the wait on `sync_->wake` should time out. I set the flag to false explicitly, although that is its default, so that the reason for the expected result is readable in the test.

The last case is a second finish while the first waits for the settings lock. Once both events are out, the first finish has kept its dictation and probably has only the preference step left. A second `ai_finish` must then return without touching the log or keeping anything. I run it under `with_timeout` with 1000 ms, because a finish that wrongly found a session would wait for the lock the test itself holds, and a plain blocking call would hang.

That same test then opens session "s-2" before it releases the lock, and expects it to be still there when the first finish has ended. This rests on the finish removing its session with `PanelState::take` at the start, not clearing the panel at the end. I have not confirmed that in its implementation, but it is what `take` is documented for, and clearing late would throw away a panel the user has just opened. The assignment holds `panel_->mutex`, since the finish may still be running on another thread.

@@ -77,6 +77,24 @@
                      .model = "m-1"};
 }
 
+// What one finish handed to the keeping step, copied before that step takes the row over.
+struct KeptDictation {
+  history::NewDictation row;
+  std::optional<speech::CloudFailure> fallback;
+};
+
+// One line per rewrite, in the row's order: id, operation, text and model, then the selected and
+// edited digits. A row without rewrites gives no lines.
+std::vector<std::string> rewrite_lines(const history::NewDictation& row) {
+  std::vector<std::string> lines;
+  if (!row.ai) return lines;
+  for (const auto& rewrite : row.ai->results) {
+    lines.push_back(rewrite.id + "|" + rewrite.operation + "|" + rewrite.text + "|" + rewrite.model + "|" +
+                    (rewrite.selected ? "1" : "0") + (rewrite.edited ? "1" : "0"));
+  }
+  return lines;
+}
+
 // Takes its arguments by value so that the coroutine frame owns them once the task is spawned. The
 // flag is set after ai_finish has returned, which lets another thread tell a waiting finish from a
 // completed one.
@@ -90,7 +108,8 @@
 class AiFinishTest : public testing::StoreTest {
  protected:
   // Also called directly inside a test loop: a finish consumes the session, and this puts a new
-  // one in place. The log and the busy count are not reset here.
+  // one in place. The log, the kept dictations and the busy count are not reset here; the usage log
+  // starts empty again.
   void SetUp() override {
     auto made = state::init_state_db(runtime_, dir_, clock_);
     ASSERT_TRUE(made.has_value());
@@ -132,8 +151,12 @@
         .keep_dictation =
             [this](history::NewDictation row, app::dictation::KeepWording wording,
                    std::optional<speech::CloudFailure> fallback) {
-              // The fields are read before the row is moved on, and the entry is written before
-              // saving, so it appears even when the save fails.
+              // The row is copied and its fields are read before it is moved on. Both happen before
+              // saving, so the copy and the entry are there even when the save fails.
+              {
+                std::lock_guard lock(kept_mutex_);
+                kept_.push_back({row, fallback});
+              }
               log_->add("keep " + std::to_string(row.word_count) + " " + std::to_string(row.audio_duration_ms) +
                         " " + row.stt_engine + (busy() ? "" : " (not busy)"));
               return app::dictation::keep_dictation(keep_ports_, std::move(row), wording, fallback);
@@ -161,6 +184,23 @@
     return names;
   }
 
+  // Everything handed to the keeping step so far, the oldest first. A copy made under the lock.
+  std::vector<KeptDictation> kept() const {
+    std::lock_guard lock(kept_mutex_);
+    return kept_;
+  }
+
+  // The dictations in the usage log, each as its words and its milliseconds: "2 900".
+  std::vector<std::string> counted() const {
+    return keep_ports_.usage->with_data([](const usage::UsageLogData& data) {
+      std::vector<std::string> lines;
+      for (const auto& record : data.records) {
+        lines.push_back(std::to_string(record.words) + " " + std::to_string(record.speech_ms));
+      }
+      return lines;
+    });
+  }
+
   // Reads the database, not the copy in memory, so tests can check both. It throws because the
   // ASSERT macros need a function that returns void.
   settings::Settings stored_settings() {
@@ -178,6 +218,9 @@
   // Declared before injector_, whose initializer copies this pointer.
   std::shared_ptr<Log> log_ = std::make_shared<Log>();
   app::dictation::KeepParts keep_ports_;
+  // Guards kept_, which the finish fills from the runtime's threads.
+  mutable std::mutex kept_mutex_;
+  std::vector<KeptDictation> kept_;
   std::atomic<int> busy_count_{0};
   std::shared_ptr<FakeInjector> injector_ = std::make_shared<FakeInjector>(log_, [this] { return busy(); });
 };
@@ -187,6 +230,8 @@
   panel_->session.reset();
   finish(choice::Result{"a", "Цэвэр", false});
   EXPECT_TRUE(log_->entries().empty());
+  EXPECT_TRUE(kept().empty());
+  EXPECT_TRUE(counted().empty());
   EXPECT_TRUE(events_->sent().empty());
   EXPECT_EQ(query_int(local_->db, "SELECT COUNT(*) FROM history"), 0);
 }
@@ -211,6 +256,7 @@
                        "(SELECT * FROM ai_results ORDER BY rowid)"),
             "a:Цэвэр:00,b:Товч!:11");
   EXPECT_EQ(query_text(local_->db, "SELECT json_extract(payload, '$.props.mode') FROM telemetry_queue"), "AI");
+  EXPECT_EQ(counted(), (std::vector<std::string>{"2 900"}));
   EXPECT_EQ(local_->settings.get().last_ai_operation, "short");
   EXPECT_EQ(stored_settings().last_ai_operation, "short");
   EXPECT_FALSE(busy());
@@ -260,7 +306,75 @@
   EXPECT_EQ(log_->entries(),
             (std::vector<std::string>{"hide panel", "hide app", "return focus", "keep 2 900 google-cloud"}));
   EXPECT_EQ(query_text(local_->db, "SELECT mode FROM history"), "FREE");
+  EXPECT_EQ(kept().at(0).row.original_text, "сайн уу");
+  EXPECT_TRUE(rewrite_lines(kept().at(0).row).empty());
+  EXPECT_EQ(counted(), (std::vector<std::string>{"2 900"}));
   EXPECT_EQ(events(), (std::vector<std::string>{"usage://changed", "history://changed"}));
+}
+
+// The pick decides which rewrite is selected and what the processed text is. The spoken text, the
+// language and the list of rewrites come from the session each time.
+TEST_F(AiFinishTest, WhatWasSpokenIsKeptWhateverIsPicked) {
+  struct Case {
+    PanelChoice pick;
+    std::optional<std::string> processed;
+    std::vector<std::string> rewrites;
+  };
+  const std::vector<Case> cases = {
+      {choice::Result{"b", "Товч!", true}, "Товч!", {"a|clean|Цэвэр|m-1|00", "b|short|Товч!|m-1|11"}},
+      {choice::Original{}, std::nullopt, {"a|clean|Цэвэр|m-1|00", "b|short|Товч|m-1|00"}},
+      {choice::Nothing{}, std::nullopt, {"a|clean|Цэвэр|m-1|00", "b|short|Товч|m-1|00"}},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    SetUp();
+    finish(cases[i].pick);
+    const KeptDictation got = kept().at(i);
+    EXPECT_EQ(got.row.original_text, "сайн уу");
+    EXPECT_EQ(got.row.language, "mn-MN");
+    EXPECT_EQ(got.fallback, std::nullopt);
+    ASSERT_TRUE(got.row.ai.has_value());
+    EXPECT_EQ(got.row.ai->processed_text, cases[i].processed);
+    EXPECT_EQ(rewrite_lines(got.row), cases[i].rewrites);
+  }
+  EXPECT_EQ(kept().size(), cases.size());
+}
+
+TEST_F(AiFinishTest, WhyTheCloudEngineGaveWayIsHandedOnWithTheDictation) {
+  panel_->session->fallback = speech::CloudFailure::connect;
+  finish(choice::Nothing{});
+  EXPECT_EQ(kept().at(0).fallback, speech::CloudFailure::connect);
+}
+
+// The running and the failed rewrite carry text, so it is their state that leaves them out and not
+// the rule about empty texts.
+TEST_F(AiFinishTest, OnlyRewritesThatFinishedWithTextAreKept) {
+  auto running = finished("c", "clean", "Хагас");
+  running.done = false;
+  running.model.reset();
+  auto failed = finished("d", "short", "Тасарсан");
+  failed.error = "network";
+  failed.model.reset();
+  auto empty = finished("e", "short", "");
+  panel_->session->results = {finished("a", "clean", "Цэвэр"), running, failed, empty,
+                              finished("b", "short", "Товч")};
+  finish(choice::Result{"b", "Товч", false});
+  EXPECT_EQ(rewrite_lines(kept().at(0).row),
+            (std::vector<std::string>{"a|clean|Цэвэр|m-1|00", "b|short|Товч|m-1|10"}));
+  EXPECT_EQ(query_text(local_->db, "SELECT group_concat(id, ',') FROM (SELECT id FROM ai_results ORDER BY rowid)"),
+            "a,b");
+}
+
+// The user still gets the text that was picked, but no stored rewrite is taken for it.
+TEST_F(AiFinishTest, PickOfAnUnknownRewriteIsInsertedButNotSelectedOrRemembered) {
+  finish(choice::Result{"z", "Өөр", true});
+  EXPECT_EQ(log_->entries().at(3), "inject paste Өөр");
+  const KeptDictation got = kept().at(0);
+  ASSERT_TRUE(got.row.ai.has_value());
+  EXPECT_EQ(got.row.ai->processed_text, std::nullopt);
+  EXPECT_EQ(rewrite_lines(got.row),
+            (std::vector<std::string>{"a|clean|Цэвэр|m-1|00", "b|short|Товч|m-1|00"}));
+  EXPECT_EQ(local_->settings.get().last_ai_operation, std::nullopt);
 }
 
 TEST_F(AiFinishTest, TypeModeTypesTheText) {
@@ -284,6 +398,11 @@
   // leaves index 4 of six.
   EXPECT_EQ(std::vector<std::string>(entries.begin() + 4, entries.end() - 1),
             (std::vector<std::string>{"keep 2 900 google-cloud"}));
+  // The save failed, yet the dictation is counted, its analytics event is queued and the picked
+  // operation is remembered.
+  EXPECT_EQ(counted(), (std::vector<std::string>{"2 900"}));
+  EXPECT_EQ(query_text(local_->db, "SELECT json_extract(payload, '$.props.mode') FROM telemetry_queue"), "AI");
+  EXPECT_EQ(local_->settings.get().last_ai_operation, "clean");
   EXPECT_EQ(events(), (std::vector<std::string>{"usage://changed", "history://changed"}));
 }
 
@@ -325,6 +444,44 @@
   EXPECT_TRUE(run(runtime::with_timeout(20ms, sync_->wake.notified())));
 }
 
+// Being signed in is not enough for an upload: the account's own setting decides.
+TEST_F(AiFinishTest, CloudHistoryTurnedOffKeepsTheRowLocalAndLeavesTheSyncAsleep) {
+  api::Account account;
+  account.id = "u1";
+  account.settings.cloud_history = false;
+  snapshot_ = auth::SignedIn{.account = account, .offline = false};
+  finish(choice::Nothing{});
+  EXPECT_EQ(query_text(local_->db, "SELECT sync_status FROM history"), "local_only");
+  EXPECT_FALSE(run(runtime::with_timeout(20ms, sync_->wake.notified())));
+}
+
+TEST_F(AiFinishTest, SecondFinishDuringTheFirstDoesNothingAndANewSessionStaysOpen) {
+  auto writing = run(local_->settings_writer.lock());
+  auto done = std::make_shared<std::atomic<bool>>(false);
+  runtime::spawn(runtime_.executor(), finish_then_mark(panel_, parts(), done), "finish");
+  while (events().size() < 2) std::this_thread::sleep_for(1ms);
+
+  // The first finish now waits for the settings lock. The limit is there because a second one that
+  // found a session would wait for the same lock, which this thread holds.
+  const auto before = log_->entries();
+  EXPECT_TRUE(run(runtime::with_timeout(1000ms, ai_finish(panel_, parts(), choice::Original{}))));
+  EXPECT_EQ(log_->entries(), before);
+  EXPECT_EQ(kept().size(), 1u);
+
+  // The user opens the panel again before the first finish has ended.
+  {
+    std::lock_guard lock(panel_->mutex);
+    panel_->session = PanelSession{.session_id = "s-2", .original = "дараа"};
+  }
+  writing.unlock();
+  while (!done->load()) std::this_thread::sleep_for(1ms);
+  const auto next = panel_->copy();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->session_id, "s-2");
+  EXPECT_EQ(kept().size(), 1u);
+  EXPECT_EQ(counted(), (std::vector<std::string>{"2 900"}));
+}
+
 TEST_F(AiFinishTest, WaitsForOtherSettingsWritersAndKeepsTheirChange) {
   auto writing = run(local_->settings_writer.lock());
   auto done = std::make_shared<std::atomic<bool>>(false);
